The window tests for pastes, drops and file actions mostly stop once the action has landed, or after a single undo. Undoing a replacing paste, a merge, a Ctrl drop or a drop from another application is not checked, nor is redoing a move, a trashing or a new folder. A regression there could lose a user's file unnoticed. Please cover undo and redo for these cases, including actions that build on each other, refusals when a name is taken or a new folder is no longer empty, and an undo retried once the obstacle is gone.

These tests drive the real window and then read the disk, which makes them the right place to prove that Undo and Redo keep their promises. Today most of them check only the forward direction. The replacing paste ends once a.txt holds "new" and the trash holds "old". The merge ends once kept.txt and inner.txt are both in box. The cut and paste goes one step further and undoes the move, but it stops there.

That gap matters because the steps that go unchecked are the ones that move users' data. UndoAction documents a strict contract: nothing is replaced, nothing is deleted, a new folder goes only while it is empty, and copies and replaced items travel to or from the trash. A mistake in any of these can destroy a file, and a test that ends at the paste would still pass.

I extend the existing scenarios rather than build a separate set. Each one already has an interesting action on disk, such as a replaced file, a merged folder or a "b (2).txt" made by Keep both. Continuing from that state costs a few lines and keeps the forward and backward expectations side by side. Two situations have no existing home, so they become tests of their own: a chain of dependent actions, and transfers refused because a name is taken.

The replacing paste is the best example. Under the present lines the last state is a.txt with "new", "old" in the trash, and "a (2).txt" next to it. Under the new lines, the first Ctrl+Z must give a.txt with "old" again, with "new" in the trash. The second must remove "a (2).txt" to the trash and leave a.txt at "old", after which Undo is disabled. Two redos then bring back "a (2).txt" first and the replacement second, so the order is pinned as well as the contents.

The merge has a different risk, because the action touched a folder that existed before. If undo took the whole box folder away, kept.txt would go with it. The new checks require that inner.txt leaves box and is found in the trash, that kept.txt still reads "kept", and that the source copy still reads "inner". Redo must then put inner.txt back beside kept.txt.

The skip case gets one small check. When every name in the batch is skipped, nothing was copied, and UndoAction describes such an action as not worth a place in the journal. Undo must therefore still be disabled at that point. Otherwise the user would be offered a step that does nothing.

For the move, I add the redo and the label. After the undo, src/a.txt reads "a" and dest is empty; after Ctrl+Shift+Z the file is in dest and gone from src. I also check that the queue still holds 1 job, because undo and redo act on the disk directly and should not show up as new transfers. The label check for a move looks only for the quoted file name, since the exact wording for a move is not something this test needs to fix.

The trash test gains a redo as well. It has to send gone.txt to the trash again, and a further undo has to bring it back with the contents "g". This round trip is worth having because the item's record in the trash may differ the second time, and stale information would show up only on the second undo.

The new folder is where a refusal matters most. After the redo, Fresh exists again, and the test places inside.txt in it. Undo must now be refused with the window's alert, and inside.txt must still read "i". Once the file is removed, the same Ctrl+Z removes the folder. This pins both halves of the rule: a folder in use stays, and the refusal does not throw the step away.

Renaming already has a refusal check, with "someone else's" sitting under the old name. The part that waits for the alert, checks that it gives a reason and closes it is now needed in four places, so I move it into a helper, expectRefused. The assertions stay the same. The comment there says that the refused undo can be tried again once the name is free, yet the present lines check only that the action is enabled. I make the test do it: remove the other file, undo again, and expect a.txt with "a" and no b.txt.

The transfer refusal test applies the same idea to a move. A foreign src/a.txt blocks the undo, and both files must keep their bytes. After that file is removed, the undo succeeds. Then a foreign dest/a.txt blocks the redo, and again both files must be untouched. I do not assert whether Redo stays enabled after its refusal, because the contract I am relying on speaks only about the disk.

The chain test renames a.txt to b.txt, creates Fresh and copies b.txt into it. The three steps depend on each other: Fresh can only be undone if the copy inside it has gone first, and the redone copy has a place to go only if Fresh is made again before it. I copy b.txt to the clipboard before creating the folder, so the test does not depend on what is selected after the folder appears. I also return to the parent folder before undoing, so the shown folder is never the one being removed.

The drops get the same treatment. Undoing the Ctrl drop must send "b (2).txt" to the trash while the older b.txt in box and the dragged original stay as they are. For files from other applications, three drops were made: a move, a copy and another move. Undoing them newest first must return cut.txt, then take away only the copy of copied.txt, then return moved.txt, and leave dest empty.

I leave out undo for the move onto another disk. The scratch file system there is a tmpfs, which probably has no trash of its own, so the outcome would depend on the machine. I also make no claim about how a batch of several files is grouped into undo steps. The disk checks follow each shortcut directly, as the existing undo checks do, while expectShowing waits wherever the Explorer's listing has to catch up.

@@ -110,6 +110,26 @@
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
+    }
+
+    // The Edit menu offers `step` ("Undo" or "Redo"), and its label names `what`.
+    void expectOffered(const QString& step, const QString& what)
+    {
+        const QAction* action = editAction(step);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(action->text().contains(what)) << action->text().toStdString();
+    }
+
+    // The undo or redo just asked for was refused: the window says why, and its button closes the
+    // alert. What must not have changed on the disk is left to the caller.
+    void expectRefused()
+    {
+        QMessageBox* alert =
+            waitForQuestion(*window, QStringLiteral("Something needs your attention"));
+        ASSERT_TRUE(alert);
+        EXPECT_FALSE(alert->informativeText().isEmpty());
+        press(alert, QMessageBox::AcceptRole);
     }
 
     // What the Explorer's own drag of `path` (and the rest of its selection) carries.
@@ -213,6 +233,30 @@
     EXPECT_EQ(contents(dest + "/a.txt"), "new");
     EXPECT_TRUE(trashHolds("a.txt", "old"));
     expectShowing(dest, {"a (2).txt", "a.txt"});
+
+    // Undo takes back the replacing paste first: the old file returns from the trash, and the copy
+    // that had its name goes there instead.
+    expectOffered("Undo", "Copy \u201Ca.txt\u201D");
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(contents(dest + "/a.txt"), "old");
+    EXPECT_TRUE(trashHolds("a.txt", "new"));
+    // Then the copy that was kept beside it.
+    shortcut(Qt::Key_Z);
+    EXPECT_FALSE(QFile::exists(dest + "/a (2).txt"));
+    EXPECT_TRUE(trashHolds("a (2).txt", "new"));
+    EXPECT_EQ(contents(dest + "/a.txt"), "old");
+    expectShowing(dest, {"a.txt"});
+    EXPECT_FALSE(editAction("Undo")->isEnabled());
+
+    // Redo does both again, in the order they were first done.
+    shortcut(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(contents(dest + "/a (2).txt"), "new");
+    EXPECT_EQ(contents(dest + "/a.txt"), "old");
+    shortcut(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(contents(dest + "/a.txt"), "new");
+    EXPECT_TRUE(trashHolds("a.txt", "old"));
+    EXPECT_EQ(contents(from), "new");
+    expectShowing(dest, {"a (2).txt", "a.txt"});
 }
 
 TEST_F(FileActions, SkipForAllAsksOnceAndFoldersCanMerge)
@@ -236,6 +280,8 @@
     EXPECT_EQ(asked, 1); // the second name was skipped without asking again
     EXPECT_EQ(contents(dest + "/one.txt"), "1 old");
     EXPECT_EQ(contents(dest + "/two.txt"), "2 old");
+    // Every name was skipped, so there is nothing to undo.
+    EXPECT_FALSE(editAction("Undo")->isEnabled());
 
     // A folder onto a folder of the same name: unlike files, this conflict offers Merge.
     transfer(tree.path("more"), {"box"}, dest, {"box", "one.txt", "two.txt"});
@@ -247,6 +293,18 @@
     EXPECT_EQ(contents(dest + "/box/kept.txt"), "kept");
     // Merging keeps the destination's own file and adds the incoming one next to it.
     EXPECT_EQ(contents(dest + "/box/inner.txt"), "inner");
+
+    // Undo takes out only what the merge added; the folder and its own file stay.
+    shortcut(Qt::Key_Z);
+    EXPECT_FALSE(QFile::exists(dest + "/box/inner.txt"));
+    EXPECT_TRUE(trashHolds("inner.txt", "inner"));
+    EXPECT_EQ(contents(dest + "/box/kept.txt"), "kept");
+    EXPECT_EQ(contents(tree.path("more/box/inner.txt")), "inner");
+    EXPECT_FALSE(editAction("Undo")->isEnabled());
+    // Redo merges again.
+    shortcut(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(contents(dest + "/box/inner.txt"), "inner");
+    EXPECT_EQ(contents(dest + "/box/kept.txt"), "kept");
 }
 
 TEST_F(FileActions, CutAndPasteMovesTheItems)
@@ -267,9 +325,20 @@
     EXPECT_EQ(router->transferStore().items().size(), 1);
 
     // Undo puts it back where it was.
+    expectOffered("Undo", "\u201Ca.txt\u201D");
     shortcut(Qt::Key_Z);
     EXPECT_EQ(contents(tree.path("src/a.txt")), "a");
     EXPECT_FALSE(QFile::exists(tree.path("dest/a.txt")));
+    expectShowing(tree.path("dest"), {});
+
+    // Redo moves it once more.
+    expectOffered("Redo", "\u201Ca.txt\u201D");
+    shortcut(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_FALSE(QFile::exists(tree.path("src/a.txt")));
+    EXPECT_EQ(contents(tree.path("dest/a.txt")), "a");
+    expectShowing(tree.path("dest"), {"a.txt"});
+    // Neither step went through the queue.
+    EXPECT_EQ(router->transferStore().items().size(), 1);
 }
 
 TEST_F(FileActions, FilesCutInAnotherFileManagerAreMovedOnPaste)
@@ -331,14 +400,16 @@
     // errors, and nothing moves.
     tree.file("work/a.txt", "someone else's");
     shortcut(Qt::Key_Z);
-    QMessageBox* alert = waitForQuestion(*window, QStringLiteral("Something needs your attention"));
-    ASSERT_TRUE(alert);
-    EXPECT_FALSE(alert->informativeText().isEmpty());
-    press(alert, QMessageBox::AcceptRole);
+    expectRefused();
     EXPECT_EQ(contents(work + "/a.txt"), "someone else's");
     EXPECT_EQ(contents(work + "/b.txt"), "a");
     // The refused undo stays available, so it can be tried again once the name is free.
     EXPECT_TRUE(editAction("Undo")->isEnabled());
+    ASSERT_TRUE(QFile::remove(work + "/a.txt"));
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(contents(work + "/a.txt"), "a");
+    EXPECT_FALSE(QFile::exists(work + "/b.txt"));
+    expectShowing(work, {"a.txt"});
 }
 
 TEST_F(FileActions, UndoBringsTrashedItemsBackAndRemovesANewFolder)
@@ -359,10 +430,34 @@
     EXPECT_EQ(contents(gone), "g");
     expectShowing(work, {"gone.txt", "keep.txt"});
 
+    // Redo sends it to the trash again, and from there it can come back a second time.
+    expectOffered("Redo", "Move to Trash \u201Cgone.txt\u201D");
+    shortcut(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(trashHolds("gone.txt", "g"));
+    expectShowing(work, {"keep.txt"});
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(contents(gone), "g");
+    expectShowing(work, {"gone.txt", "keep.txt"});
+
     // A folder made through the model is also an undoable step, and undoing it removes the folder
     // from disk.
     router->current().createFolder(QStringLiteral("Fresh"));
     expectShowing(work, {"Fresh", "gone.txt", "keep.txt"});
+    shortcut(Qt::Key_Z);
+    EXPECT_FALSE(QFileInfo::exists(work + "/Fresh"));
+    expectShowing(work, {"gone.txt", "keep.txt"});
+
+    // Redo makes the folder again.
+    shortcut(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(QFileInfo(work + "/Fresh").isDir());
+    expectShowing(work, {"Fresh", "gone.txt", "keep.txt"});
+    // Once something is in it, the folder isn't taken away; emptied, it goes.
+    const QString inside = tree.file("work/Fresh/inside.txt", "i");
+    shortcut(Qt::Key_Z);
+    expectRefused();
+    EXPECT_EQ(contents(inside), "i");
+    ASSERT_TRUE(QFile::remove(inside));
     shortcut(Qt::Key_Z);
     EXPECT_FALSE(QFileInfo::exists(work + "/Fresh"));
     expectShowing(work, {"gone.txt", "keep.txt"});
@@ -386,6 +481,89 @@
     expectShowing(tree.path("dest"), {"b.txt"});
 }
 
+TEST_F(FileActions, UndoAndRedoWalkThroughActionsThatBuildOnEachOther)
+{
+    tree.file("work/a.txt", "a");
+    const QString work = tree.path("work");
+    const QString fresh = work + "/Fresh";
+    show(work, {"a.txt"});
+
+    // A rename, a new folder, and a copy of the renamed file into that folder. The file is put on
+    // the clipboard before the folder is made, so what is selected afterwards doesn't matter.
+    rename(work + "/a.txt", "b.txt");
+    expectShowing(work, {"b.txt"});
+    click(work + "/b.txt");
+    shortcut(Qt::Key_C);
+    router->current().createFolder(QStringLiteral("Fresh"));
+    expectShowing(work, {"Fresh", "b.txt"});
+    show(fresh, {});
+    shortcut(Qt::Key_V);
+    ASSERT_TRUE(waitFor([&] { return queueDone(); }));
+    EXPECT_EQ(contents(fresh + "/b.txt"), "a");
+    expectShowing(fresh, {"b.txt"});
+    show(work, {"Fresh", "b.txt"});
+
+    // The copy leaves first, so the folder is empty again when its own turn comes.
+    expectOffered("Undo", "Copy \u201Cb.txt\u201D");
+    shortcut(Qt::Key_Z);
+    EXPECT_FALSE(QFile::exists(fresh + "/b.txt"));
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
+    EXPECT_EQ(contents(work + "/b.txt"), "a");
+    shortcut(Qt::Key_Z);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    expectOffered("Undo", "Rename \u201Ca.txt\u201D");
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(contents(work + "/a.txt"), "a");
+    EXPECT_FALSE(QFile::exists(work + "/b.txt"));
+    expectShowing(work, {"a.txt"});
+    EXPECT_FALSE(editAction("Undo")->isEnabled());
+
+    // Redo goes the other way: the folder is there again before the copy needs it.
+    expectOffered("Redo", "Rename \u201Ca.txt\u201D");
+    shortcut(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(contents(work + "/b.txt"), "a");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    shortcut(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
+    EXPECT_FALSE(QFile::exists(fresh + "/b.txt"));
+    shortcut(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(contents(fresh + "/b.txt"), "a");
+    expectShowing(work, {"Fresh", "b.txt"});
+    EXPECT_FALSE(editAction("Redo")->isEnabled());
+}
+
+TEST_F(FileActions, UndoAndRedoOfAMoveAreRefusedWhereTheNameIsTaken)
+{
+    const QString source = tree.file("src/a.txt", "a");
+    const QString dest = tree.folder("dest");
+    const QString placed = dest + "/a.txt";
+    transfer(tree.path("src"), {"a.txt"}, dest, {}, Qt::Key_X);
+    ASSERT_TRUE(waitFor([&] { return queueDone(); }));
+    expectShowing(dest, {"a.txt"});
+
+    // Another file took the old place: neither file is touched, and the undo stays on offer.
+    tree.file("src/a.txt", "someone else's");
+    shortcut(Qt::Key_Z);
+    expectRefused();
+    EXPECT_EQ(contents(source), "someone else's");
+    EXPECT_EQ(contents(placed), "a");
+    expectOffered("Undo", "\u201Ca.txt\u201D");
+    // With the place free again, the same undo goes through.
+    ASSERT_TRUE(QFile::remove(source));
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(contents(source), "a");
+    EXPECT_FALSE(QFile::exists(placed));
+    expectShowing(dest, {});
+
+    // The same on the way forward, with another file in the destination.
+    tree.file("dest/a.txt", "someone else's");
+    expectShowing(dest, {"a.txt"});
+    shortcut(Qt::Key_Z, Qt::ShiftModifier);
+    expectRefused();
+    EXPECT_EQ(contents(placed), "someone else's");
+    EXPECT_EQ(contents(source), "a");
+}
+
 TEST_F(FileActions, DraggingItemsOntoAFolderMovesThemAndCtrlCopies)
 {
     tree.file("src/a.txt", "a");
@@ -421,6 +599,13 @@
     EXPECT_EQ(contents(src + "/box/b (2).txt"), "b");
     EXPECT_EQ(contents(src + "/box/b.txt"), "older b");
     EXPECT_EQ(contents(src + "/b.txt"), "b");
+    // Undoing the copy sends it to the trash and leaves the older file and the original alone.
+    shortcut(Qt::Key_Z);
+    EXPECT_FALSE(QFile::exists(src + "/box/b (2).txt"));
+    EXPECT_TRUE(trashHolds("b (2).txt", "b"));
+    EXPECT_EQ(contents(src + "/box/b.txt"), "older b");
+    EXPECT_EQ(contents(src + "/b.txt"), "b");
+    expectShowing(src, {"box", "a.txt", "b.txt"});
 
     // Neither on a file, nor where the items are already, nor on the dragged folder itself.
     const qsizetype queued = router->transferStore().items().size();
@@ -541,6 +726,20 @@
     EXPECT_FALSE(QFile::exists(cut));
     EXPECT_EQ(contents(copied), "c");
     expectShowing(dest, {"copied.txt", "cut.txt", "moved.txt"});
+
+    // Undo takes the three drops back, the newest first: moved files return to where the other
+    // application had them, and the copy goes to the trash.
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(contents(cut), "x");
+    EXPECT_FALSE(QFile::exists(dest + "/cut.txt"));
+    shortcut(Qt::Key_Z);
+    EXPECT_FALSE(QFile::exists(dest + "/copied.txt"));
+    EXPECT_TRUE(trashHolds("copied.txt", "c"));
+    EXPECT_EQ(contents(copied), "c");
+    shortcut(Qt::Key_Z);
+    EXPECT_EQ(contents(moved), "m");
+    EXPECT_FALSE(QFile::exists(dest + "/moved.txt"));
+    expectShowing(dest, {});
 }
 
 TEST_F(FileActions, DropsOnASidebarLocationGoThereAndCrossFileSystemsAsCopies)
